When a fatal assertion ends one of the connection tests early, its connection set is never destroyed. The set keeps pointing into a Side that no longer exists, so one failure can corrupt whatever runs next in the process. A fatal failure while setting the TCP/IP options doesn't stop the calling test either, and a missing port or audience-count entry point crashes it instead of failing it. A failing test should stop at the step that failed, say so, and leave no set behind. Existing checks must stay as strict as they are. Please also cover Sides abandoned in mid-connection.

The weakness is about who owns a TeamConnSet. The comment on Side says that the set keeps pointing into the Side, which therefore has to outlive it. Nothing enforces this. Each test that makes a set calls TeamConnSetDestroy in its last lines, and the comment on MakeSet hands that duty to the caller. It works only when the test body reaches its end.

GoogleTest's ASSERT macros return from the current function when they fail. In the test about a start on a later page, the two checks just before the clean-up are ASSERT_TRUE on a Pump and ASSERT_EQ on heard(TEAMST_PAGE). If either fails, the function returns, the three Side objects are destroyed, and the three sets stay alive with pointers to dead stack memory. Their connections are still up at that point.

The damage then shows up somewhere else. A later test that pumps messages could deliver an event for an abandoned set, and OnRole would probably append to a heard vector that has already been destroyed. The person reading the output would see a crash in a healthy test, and the assertion that really failed would be easy to miss.

The second part of the problem is how failures travel. SetOptions ends with ASSERT_EQ on the result of the options call, but a fatal assertion in a helper leaves only the helper. Gather and the two-set event test both call SetOptions as a plain statement, so they carry on to TeamConnSetUserType and TeamConnConnect with options that were never accepted. What follows is probably a confusing time-out.

The third part is the entry points fetched by name. Gather and the event test cast the result of GetProcAddress for vcmTcpGetPort and call it without looking at it, and Gather does the same with vcmTcpAudienceCount. If the library lacks one of them, the test calls a null pointer and the process dies, where a failed check would have named the missing entry.

The port has a quieter fault of its own. The int that vcmTcpGetPort answers goes straight through a uint16_t cast. For an answer of 49152 the cast is harmless, and the audience gets 49152 both now and afterwards. For an answer of -1 the present code hands the audience port 65535, and the test then waits for a connection that cannot come. I want that case to fail at the port check, with -1 in the message.

For ownership, I let Side own its set. A Close member destroys the set if there is one and clears session.set, and the destructor calls Close. This fits because MakeSet already stores the set in side->session.set, so the Side knows what to release without any new field. It also works for every kind of exit, whether the test returns early or reaches its end.

The alternatives are weaker. Collecting the sets in the fixture and destroying them in TearDown looks natural, but the Sides are locals of the test body and are already gone when TearDown runs, so that would keep exactly the wrong order. A separate scope guard in each test would work, but every new test would have to remember it, and that is the habit that fails today.

Close has to treat the show with care. The later-page test declares its ShowObj after the Sides, so the show is destroyed before them, and the test currently sets presenter.session.show to null by hand before it tears down the sets. An early return skips that line. Putting the reset at the start of Close covers both paths, and the separate line in the test becomes unnecessary. The order inside Close otherwise matches today's: the set is destroyed while session.set still points at it, and the pointer is cleared afterwards.

Once a Side destroys its set, a direct TeamConnSetDestroy in a test would lead to a second destruction by the destructor. All four tests that destroy sets by hand therefore have to go through Close. I keep those calls at the ends of the tests, in the same order as now, with the presenter before its audiences, so a passing run tears down as it does today. Copying a Side is ruled out as well, because two copies would both believe that they own the set, and the set holds the address of only one of them. A Side that never got a set, such as the one in the short-buffer test, has a null session.set, and Close leaves it at that.

For the entry points I use two small helpers in the fixture. One looks up a function by name for the manager at an index and asserts that both the manager and the function exist. The other reads the port through it and asserts that the value lies between 1 and 65535 before casting it. They return their result through an out parameter, since a function that uses ASSERT macros must return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp does for its registry helper, and the SetOptions calls get the same wrapper.

Gather can read the port once, after the presenter's connect and before the loop, because all audiences join the same presenter. It also looks up the audience count there, so a missing entry is reported before any audience starts. The wait condition itself stays as strict as it is: the count must equal the number of audiences, and each audience must have heard something.

A test should pin down the abandoned case without needing a deliberate failure. Leaving an inner block while a gathered pair is still connected has the same effect on the Sides as an early return. A second pair is then gathered in the same test. Its audience must have heard exactly one message, of type TEAM_MSG_STATUS with code TEAMST_CONNECTED, and its presenter nothing. These expectations agree with the event test, where the presenter's first message is the one the audience sends by hand.

That test cannot prove that the old arrangement misbehaves on each run, because writing through a dangling pointer has no guaranteed symptom. Its value is that it exercises the destructor with a live connection and gives a memory checker something to catch if the ownership is ever lost. The program itself is not touched, and the existing expectations all stand. The only extra demands are that the entry points exist and that the port is usable, and the joining audiences already depend on both.

@@ -48,10 +48,28 @@
 };
 
 // The callback gets just the session's address and casts it back to the Side, so session must stay
-// the first member. The set keeps pointing into the Side, which therefore has to outlive it.
+// the first member. The set keeps pointing into the Side, which therefore has to outlive it: the
+// Side owns its set and destroys it when it goes away itself, if not before. That holds for a test
+// left early by a fatal assertion too.
 struct Side {
     TeamSession session;
     std::vector<Heard> heard;
+
+    Side() = default;
+    // The set holds this address and has one owner, so a Side is never copied.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    ~Side() { Close(); }
+
+    // Destroys the set, if there is one; a second call finds none.
+    void Close() {
+        // A test's show may be gone already, so the session lets go of it before the set is torn
+        // down.
+        session.show = nullptr;
+        if (session.set)
+            TeamConnSetDestroy(session.set);
+        session.set = nullptr;
+    }
 };
 
 void OnRole(TeamSession* s, ShowObj*, uint32_t type, uint32_t code, const uint8_t* payload,
@@ -83,7 +101,8 @@
     void TearDown() override { PrefResetRegistryCaches(); }
 
     // Links both ways: the set learns its session on creation, and the session gets the set for
-    // the send functions that take a session alone. The caller destroys the set.
+    // the send functions that take a session alone. The Side destroys the set, in Close or at the
+    // end of its own life, so a test must not destroy it directly.
     TeamConnSet* MakeSet(Side* side) {
         side->session.roleCallback = OnRole;
         TeamConnSet* set = nullptr;
@@ -110,30 +129,52 @@
         ASSERT_EQ(proc(m->handle, &o), 0);
     }
 
+    // Looks up an entry point that answers a number for a manager's handle. It is fetched by name
+    // like the options call, so a library without it has to fail the test here, before a null
+    // pointer is called.
+    void FindNumberProc(TeamConnSet* set, int index, const char* name, PortProc* out) {
+        TeamConnMgr* m = TeamConnAt(set, index);
+        ASSERT_NE(m, nullptr);
+        auto proc = reinterpret_cast<PortProc>(
+            reinterpret_cast<void*>(GetProcAddress(m->module, name)));
+        ASSERT_NE(proc, nullptr) << name;
+        *out = proc;
+    }
+
+    // The port a presenter is using, to be asked for after its connect.
+    void ReadPort(TeamConnSet* set, int index, uint16_t* out) {
+        PortProc proc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindNumberProc(set, index, "vcmTcpGetPort", &proc));
+        int port = proc(TeamConnAt(set, index)->handle);
+        // Checked before the cast, which would make a plausible 65535 out of -1.
+        ASSERT_GT(port, 0);
+        ASSERT_LE(port, 65535);
+        *out = uint16_t(port);
+    }
+
     // A presenter on a free port and audiences joined to it, each heard up.
     void Gather(Side* presenter, std::vector<Side*> audiences) {
         TeamConnSet* p = MakeSet(presenter);
         ASSERT_EQ(TeamConnEnsure(p, 1), 0);
         // Port 0 leaves the choice of a free port to the system, so parallel runs don't collide.
         // The number in use is asked for after the connect.
-        SetOptions(p, 1, 0, "a long session phrase");
+        ASSERT_NO_FATAL_FAILURE(SetOptions(p, 1, 0, "a long session phrase"));
         ASSERT_EQ(TeamConnSetUserType(p, 1, 1), 0);
         ASSERT_EQ(TeamConnConnect(p, TeamConnEvent, 1, nullptr), 0);
-        HMODULE module = TeamConnAt(p, 1)->module;
-        auto port = reinterpret_cast<PortProc>(
-            reinterpret_cast<void*>(GetProcAddress(module, "vcmTcpGetPort")));
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPort(p, 1, &port));
+        PortProc count = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindNumberProc(p, 1, "vcmTcpAudienceCount", &count));
         for (Side* a : audiences) {
             TeamConnSet* set = MakeSet(a);
             ASSERT_EQ(TeamConnEnsure(set, 1), 0);
             // The presenter starts with Connect and the audiences with Listen, yet it is the
             // presenter's port that the audiences are given. The phrase must be the same on both
             // ends.
-            SetOptions(set, 1, uint16_t(port(TeamConnAt(p, 1)->handle)), "a long session phrase");
+            ASSERT_NO_FATAL_FAILURE(SetOptions(set, 1, port, "a long session phrase"));
             ASSERT_EQ(TeamConnSetUserType(set, 1, 2), 0);
             ASSERT_EQ(TeamConnListen(set, TeamConnEvent, 1, nullptr), 0);
         }
-        auto count = reinterpret_cast<PortProc>(
-            reinterpret_cast<void*>(GetProcAddress(module, "vcmTcpAudienceCount")));
         // Both conditions are needed. The presenter's count alone doesn't show that an audience
         // has had its first message, and callers rely on heard[0] being taken so that the next
         // message lands in heard[1].
@@ -172,7 +213,7 @@
     // Releasing empties the slot but keeps its place: index 1 is still in range and merely has no
     // manager, unlike index 2 above.
     EXPECT_EQ(TeamConnRelease(set, 1), TEAMCONN_BADINDEX);
-    TeamConnSetDestroy(set);
+    side.Close();
 }
 
 TEST_F(TeamConn, RegistryNamesTheLibrariesButOnlyBareNamesLoad) {
@@ -249,7 +290,7 @@
         set->busy = nullptr;
         set->current = -1;
     }
-    TeamConnSetDestroy(set);
+    side.Close();
 }
 
 TEST_F(TeamConn, EventsTravelBetweenTwoSetsAndASecondStartIsBusy) {
@@ -258,13 +299,13 @@
     TeamConnSet* a = MakeSet(&audience);
     ASSERT_EQ(TeamConnEnsure(p, 1), 0);
     ASSERT_EQ(TeamConnEnsure(a, 1), 0);
-    SetOptions(p, 1, 0, "a long session phrase");
+    ASSERT_NO_FATAL_FAILURE(SetOptions(p, 1, 0, "a long session phrase"));
     ASSERT_EQ(TeamConnSetUserType(p, 1, 1), 0);
     ASSERT_EQ(TeamConnConnect(p, TeamConnEvent, 1, nullptr), 0);
     EXPECT_EQ(p->current, 1);
-    auto port = reinterpret_cast<PortProc>(
-        reinterpret_cast<void*>(GetProcAddress(TeamConnAt(p, 1)->module, "vcmTcpGetPort")));
-    SetOptions(a, 1, uint16_t(port(TeamConnAt(p, 1)->handle)), "a long session phrase");
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(p, 1, &port));
+    ASSERT_NO_FATAL_FAILURE(SetOptions(a, 1, port, "a long session phrase"));
     ASSERT_EQ(TeamConnSetUserType(a, 1, 2), 0);
     ASSERT_EQ(TeamConnListen(a, TeamConnEvent, 1, nullptr), 0);
     // One start per set at a time: neither end may start again while its first start stands.
@@ -305,8 +346,8 @@
     EXPECT_EQ(audience.heard[2].type, 1u);
     EXPECT_EQ(audience.heard[2].code, 0u);
     EXPECT_EQ(TeamConnSend(a, 8, status3), TEAMCONN_NOTCONNECTED);
-    TeamConnSetDestroy(p);
-    TeamConnSetDestroy(a);
+    presenter.Close();
+    audience.Close();
 }
 
 // A show that opens on a later page (its first pages hidden): every
@@ -339,12 +380,28 @@
     // reports have been handled. Checking for one PAGE earlier could miss a late second one.
     ASSERT_TRUE(Pump([&] { return heard(TEAMST_READY) == 2; }));
     ASSERT_EQ(heard(TEAMST_PAGE), 1);
-    // The show is destroyed before the presenter Side, so the session lets go of it before the
-    // sets are torn down.
-    presenter.session.show = nullptr;
-    TeamConnSetDestroy(presenter.session.set);
-    TeamConnSetDestroy(a1.session.set);
-    TeamConnSetDestroy(a2.session.set);
+    presenter.Close();
+    a1.Close();
+    a2.Close();
+}
+
+// A fatal assertion leaves a test with its connections up. The inner block
+// does the same to its Sides, and the pair gathered after it must hear
+// nothing but its own connection.
+TEST_F(TeamConn, SidesLeftInMidConnectionTakeTheirSetsWithThem) {
+    {
+        Side audience, presenter;
+        ASSERT_NO_FATAL_FAILURE(Gather(&presenter, {&audience}));
+        ASSERT_TRUE(TeamConnIsConnected(TeamConnAt(audience.session.set, 1)));
+        // No Close here: the destructors have to do it.
+    }
+    Side audience, presenter;
+    ASSERT_NO_FATAL_FAILURE(Gather(&presenter, {&audience}));
+    ASSERT_EQ(audience.heard.size(), 1u);
+    EXPECT_EQ(audience.heard[0].type, uint32_t(TEAM_MSG_STATUS));
+    EXPECT_EQ(audience.heard[0].code, uint32_t(TEAMST_CONNECTED));
+    // The audience has sent no report yet, so the presenter has heard nothing.
+    EXPECT_TRUE(presenter.heard.empty());
 }
 
 TEST(TeamConnEvent, ShortAndEmptyBuffersAreIgnored) {
